Restoring a flash image discovers problems only while it is already programming. An image cut off in a later record leaves earlier pages on the chip, one cut off inside a record head counts as a success, and a record's offset is not compared with its partition. A damaged image, or one that does not fit the partitions, should be refused with a message before any page is programmed, because restoring expects blank flash. Saving must also report failure when the last buffered bytes of the image or the bad-block list cannot be written, and leave the list unwritten if the image failed.

The restore loop reads a record, programs it, and moves on to the next. Whatever is wrong with the image is therefore found only when the loop reaches it, and by then the pages before it are on the chip. The comment above the function says that it erases nothing and that the flash should be blank beforehand. A failed restore breaks that condition for the next attempt, so a retry with a good image would program pages that already hold data.

The end of the loop has a plainer fault. The loop stops when `in.read` cannot fill a whole `RecordHead`, and the function then returns `in.eof()`. That value is true when the file ends cleanly between two records, but it is equally true when the file ends in the middle of a head. Take two complete records for 2048-byte pages with 64 spare bytes. Each record is 8 + 2048 + 64 = 2120 bytes, so the image is 4240 bytes long. If three more bytes follow, the present code programs both pages, reads three bytes of a third head, sees end of file and returns true.

The other weak point is that a record does not hold its own length. The sizes come from the partition that the head names, and the comment in the loop already warns that a mismatch makes the following records come from the wrong place. Nothing in the loop notices when that happens. `head.offset` goes straight to `write_raw`, and `head.index` goes straight to `geometry_of`, whose `stoul` throws on text that is not a number. For a partition that does not exist, `mtd_attribute` probably returns empty text, so the restore would end in an exception and not in its documented false.

My solution is to read the whole image once before programming anything. I move the reading of one record into `read_record`, which has three outcomes: a record, the end of the image, or a broken image. `image_fits` calls it until it stops giving records and accepts the image only if the last outcome is `kEnd`. The restore then clears the stream state, seeks back to the start and goes through the same records again, this time programming them. Both passes use the same function, so they cannot disagree about what a valid record is.

I distinguish the clean end from a cut-off head by `gcount()`. `kEnd` requires both end of file and zero bytes read for the head. With the 4243-byte image above, the third call reads three bytes, so it is not the end, and since the stream has failed the outcome is `kBroken`. The restore prints its message, returns false and has programmed nothing. An empty file gives `kEnd` on the first call and is still a successful restore of no pages, which is right for flash with nothing on it.

The checks on a head are those that the partition allows: the offset has to be a multiple of the page size and below the partition's size. Suppose the two-record image of 4240 bytes meets a partition with 4096-byte pages and 128 spare bytes. If the first record has offset 0, it passes the checks and takes 4232 bytes, so the second head is read from the last eight bytes of the second record's spare data. If those bytes are 0xFF, the index is 0xFFFFFFFF, which names no real partition. Today the first page is programmed with mixed-up content before that head is even read, whereas now the first pass rejects the image.

For an index without a partition I catch `std::logic_error` around `geometry_of`, because it is the base of both exceptions `stoul` can throw, `invalid_argument` and `out_of_range`. I keep the catch inside `read_record` and leave `geometry_of` as it is, since an exception there on the saving side would mean something different from a bad image. The comment in `geometry_of` now mentions this dependency, so nobody replaces the throw with a default value without noticing.

I considered loading all records into memory and programming them from there, which would avoid the second read. The raw partition of the guest alone is 0x2000000 bytes, or 32 MiB, and a test guest may not have much memory to spare. Two passes need the buffers for only one page. The price is that the partition attributes are looked up twice per record, which I accept for a step that runs between two test runs. The image also has to be seekable, which an ordinary file is.

Adding a header with a length or checksum to the image would detect more damage, including changed bytes inside a page. It would also change the stored format, and existing images would no longer be readable. The checks I add need only what the records already contain, so an intact image is read exactly as before.

The saving side has a matching gap. It returns the state of `out` and `list` while both streams may still hold buffered bytes, and those are written only when the destructors run, after the result is decided. A list such as `33` is two bytes and almost certainly sits entirely in the buffer, so a full disk goes unnoticed and the function returns true. Closing each stream first makes the failed write show in the stream state. I check the image before opening the list, so a failed image no longer comes with a freshly written list.

Some behaviour stays on purpose. A page that the chip refuses is still reported and skipped, because the flash image is fine in that case. A device that cannot be opened still makes the restore return false, and that can still happen after pages of another partition have been programmed, since the first pass judges the image and does not open devices. The guest's main program turns both results into exit status 0 or 1, so it needs no change.

A test should save an image, append three bytes and expect the restore to return false with the pages still blank. The same check should hold for an image shortened in its last record's spare bytes, and for one whose last head has an offset equal to the partition's size. An empty image should still return true. For saving, writing the list to `/dev/full` should now return false, provided at least one block is marked so that there is something to write.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "vm/vm_support.h"
@@ -29,9 +30,45 @@
 };
 
 Geometry geometry_of(int index) {
-  // Base 0 accepts both decimal and 0x-prefixed text. Text that is not a number makes stoul throw.
+  // Base 0 accepts both decimal and 0x-prefixed text. Text that is not a number makes stoul throw;
+  // read_record relies on that for a partition that does not exist.
   auto number = [&](const char* name) { return static_cast<uint32_t>(std::stoul(mtd_attribute(index, name), nullptr, 0)); };
   return {number("size"), number("writesize"), number("oobsize"), number("erasesize"), number("offset")};
+}
+
+enum class RecordRead { kRecord, kEnd, kBroken };
+
+// Reads the next record of an image. kBroken: it is cut off or does not fit the partition it names.
+RecordRead read_record(std::ifstream& in, RecordHead& head, std::vector<uint8_t>& data, std::vector<uint8_t>& spare) {
+  in.read(reinterpret_cast<char*>(&head), sizeof head);
+  // A whole image ends between two records, where not one byte of another head is left.
+  if (in.eof() && in.gcount() == 0) return RecordRead::kEnd;
+  if (!in) return RecordRead::kBroken;
+  Geometry g;
+  try {
+    g = geometry_of(static_cast<int>(head.index));
+  } catch (const std::logic_error&) {
+    return RecordRead::kBroken;  // no such partition
+  }
+  if (head.offset % g.page != 0 || head.offset >= g.size) return RecordRead::kBroken;
+  // The record does not hold its own length; the page and spare sizes come from the partition it
+  // names. They must match those at saving, or the following records are read from the wrong
+  // place.
+  data.resize(g.page);
+  spare.resize(g.spare);
+  in.read(reinterpret_cast<char*>(data.data()), data.size());
+  in.read(reinterpret_cast<char*>(spare.data()), spare.size());
+  return in ? RecordRead::kRecord : RecordRead::kBroken;
+}
+
+// Reads the image to its end without touching the flash; true when no record is broken.
+bool image_fits(std::ifstream& in) {
+  RecordHead head;
+  std::vector<uint8_t> data, spare;
+  RecordRead result;
+  while ((result = read_record(in, head, data, spare)) == RecordRead::kRecord) {
+  }
+  return result == RecordRead::kEnd;
 }
 
 bool erased(const std::vector<uint8_t>& bytes) {
@@ -66,40 +103,44 @@
       if (at % g.block < 2 * g.page && spare[0] != 0xFF) marked.insert((g.start + at) / g.block);
     }
   }
+  // Closing writes out what is still buffered; only then does the stream show every failed write.
+  out.close();
+  if (!out) return false;
   std::ofstream list(bad_blocks, std::ios::trunc);
   const char* separator = "";
   for (uint32_t block : marked) {
     list << separator << block;
     separator = ",";
   }
-  return static_cast<bool>(out) && static_cast<bool>(list);
+  list.close();
+  return static_cast<bool>(list);
 }
 
 // Programs only the pages in the image and erases nothing, so the flash should be blank
-// beforehand.
+// beforehand. The whole image is checked first, so a broken one leaves the flash untouched.
 bool restore_flash_image(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
   if (!in) return false;
+  if (!image_fits(in)) {
+    printf("kqhal-vm: restore: %s is cut off or does not fit the partitions, nothing programmed\n", image.c_str());
+    return false;
+  }
+  // Back to the first record; the check left the stream at its end.
+  in.clear();
+  in.seekg(0);
   RecordHead head;
-  while (in.read(reinterpret_cast<char*>(&head), sizeof head)) {
-    // The record does not hold its own length; the page and spare sizes come from the partition it
-    // names. They must match those at saving, or the following records are read from the wrong
-    // place.
-    const Geometry g = geometry_of(static_cast<int>(head.index));
-    std::vector<uint8_t> data(g.page), spare(g.spare);
-    in.read(reinterpret_cast<char*>(data.data()), data.size());
-    in.read(reinterpret_cast<char*>(spare.data()), spare.size());
+  std::vector<uint8_t> data, spare;
+  RecordRead result;
+  while ((result = read_record(in, head, data, spare)) == RecordRead::kRecord) {
     MtdDevice device(static_cast<int>(head.index));
-    // A record cut off in its data or spare bytes stops the restore before that page is
-    // programmed.
-    if (!in || !device.ok()) return false;
+    if (!device.ok()) return false;
     // A page whose programs always fail (guest.conf) refuses this one too
     // (after programming it anyway, as nandsim does).
     if (!device.write_raw(head.offset, data, spare)) {
       printf("kqhal-vm: restore: mtd%u at 0x%x refused: %s\n", head.index, head.offset, strerror(errno));
     }
   }
-  return in.eof();
+  return result == RecordRead::kEnd;
 }
 
 }  // namespace kqhal::vm
